The tests for DECLARE settings leave two things unproved. The switch settings are tried with only some of the accepted words, and the repeated WATCHDOG and UNSIGNED_DWORDS rows finish on OFF, so they hardly show that the last line is the one stored. There is also no check that a program which leaves the settings alone gets their defaults after an earlier program has changed them. Cover all eight switch words and an invalid one for the plain switches and PORTB_PULLUPS, the reversed repeats, and the return to defaults for compiler and display settings.

The tables in DeclareTest compile a short program, compare the messages, and then run an optional check on the settings that are left. That is a good shape for single settings, but it says little about two things that hold across many settings. One is which words a switch accepts. The other is what a program gets when it does not mention a setting at all.

The switch words come first. The PORTB_PULLUPS rows in LinesWritten use only ON and OFF. According to the declaration of ParseSwitch, YES, ON, TRUE and 1 read as true, NO, OFF, FALSE and 0 read as false, and anything else is an error that reads as false. If one of those spellings stopped working for PORTB_PULLUPS, these two rows would still pass.

The repeat rows have a related weakness. The program WATCHDOG ON followed by WATCHDOG OFF expects the override warning and WatchdogEnabled equal to 0. Zero is probably also the value the setting has before any line is read, so the value check alone would pass even if neither line stored anything. Only the warning shows that the lines were seen.

Reversing the order fixes that. With WATCHDOG OFF followed by WATCHDOG ON, the same warning on line 2 is expected and the value must be 1. A handler that ignored the second line would leave 0 and fail. I do the same for UNSIGNED_DWORDS, where the last line wins silently, and for DEBUG_REQ, where the first line wins. There the reversed program must keep 0 and report line 2 as ignored, which shows that an OFF line counts as a use of the setting just as an ON line does.

For the plain switches I prefer a small list of settings crossed with the words over writing out rows. Six settings with nine words each would be 54 nearly identical rows, and a new setting would need nine more. A SwitchSetting holds the keyword and a pointer to the stored byte, and RunSwitch builds the DECLARE line, compiles it, and compares the messages and the value. A failure is traced with the exact line, so the loop costs nothing in readability when something breaks.

The list holds only settings that should be silent for both kinds of word: CREATE_COFF, KEEP_HEX_FILE, DEAD_CODE_REMOVE, WATCHDOG, UNSIGNED_DWORDS and DEBUG_REQ. Settings that announce themselves when switched on would need their messages in the list as well, and that would blur a test whose point is the words. I also write DECLARE in front of every keyword, because that form is the one every setting supports.

The invalid word matters most for DEAD_CODE_REMOVE, because that setting is on by default. The line DECLARE DEAD_CODE_REMOVE MAYBE must give "Invalid switch" on line 1 and leave 0. For the switches that start at 0, the same value would follow from doing nothing, so for those the error message carries the weight. Running the invalid word across the whole list is still worthwhile, since it pins the same message for each keyword.

PORTB_PULLUPS does not fit that list, because its result is an assembler line and not a stored byte. It stays in the LinesWritten table with rows for the remaining words. PORTB_PULLUPS TRUE must write the same Bcf on INTCON2 as ON does, and PORTB_PULLUPS 0 the same Bsf as OFF. With MAYBE the expected code is empty, because the run stops after pass 3 when there are errors and only pass 4 writes code.

The second gap is about defaults. The global state is meant to be brought back before each compilation, so that one process can compile many programs. A setting that survived from one program to the next would be a quiet and unpleasant fault: the second program would compile without any message, but with another program's start address or display type. RunTable compiles many programs one after another, yet each check looks only at the settings its own row has changed.

RunThenDefaults closes that gap in two steps for each row. It first runs the row through RunTable, so that the changed value is proved and the second step cannot pass merely because nothing was ever set. It then compiles a program holding only FLOAT_ROUNDING ON, a line that LinesWritten already expects to give no messages and no code, and calls the function with the default values. I considered resetting the state directly and reading the variables, but that would bypass the passes, and the per-pass defaults are applied there.

Take MAX_MACRO_PARAMS 30 as an example. The row itself expects MaxMacroParams to be 30. After the neutral program the value must be 10, the per-pass default given where the setting is declared. For ICD_REQ ON the row expects RamTop at 0x5FF - 11, and the following program must have 0x5FF again, since the debugger's eleven bytes belong only to the program that asked for them. With the present checks, a RamTop that stayed lowered would not be noticed by a program that follows.

The whole set of defaults is compared after every row, not just the one setting that the row changed. That catches side effects such as ICD_REQ also turning on debugging. I keep to defaults that are documented beside the settings or follow from the oscillator comment, which gives 64 as the frequency without an XTAL line. I leave out defaults that I would only be guessing, such as the one for the watchdog.

The display settings get their own function and test, because they live in LibrarySettings and have their own reset. The row with LCD_COMMANDUS 70000 is useful here, since the excessive value is reported and stored all the same and the compilation stops early. The next program must still find 2000. The other rows cover the LCD type, and the interface and line count, whose declared marks must also be clear afterwards.

All existing rows and checks stay as they are, and the compiler itself does not change. I add the header for uint8_t, since the switch list names that type directly, and the comment at the top of the file now mentions switch words and defaults too. What these tests should pin down is therefore simple: each accepted word has its meaning, a wrong word is an error that reads as off, the order of repeated lines decides the value as intended, and no setting covered here reaches the next program.

@@ -1,7 +1,8 @@
-// DECLARE and the bare setting statements: values, once-per-pass rule, published constants,
-// messages and the lines a few of them write.
+// DECLARE and the bare setting statements: values, switch words, defaults, once-per-pass rule,
+// published constants, messages and the lines a few of them write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,19 @@
     Lines messages;
     std::function<void()> check;
 };
+
+// An ON/OFF setting that is stored as 1 or 0 and gives no message for either.
+struct SwitchSetting {
+    const char* keyword;
+    const uint8_t* value;
+};
+const std::vector<SwitchSetting> kSwitchSettings = {
+    {"CREATE_COFF", &CofWanted},           {"KEEP_HEX_FILE", &KeepHexFile},
+    {"DEAD_CODE_REMOVE", &DeadCodeRemove}, {"WATCHDOG", &WatchdogEnabled},
+    {"UNSIGNED_DWORDS", &UnsignedDwords},  {"DEBUG_REQ", &DebugRequested},
+};
+const Lines kOnWords = {"ON", "YES", "TRUE", "1"};
+const Lines kOffWords = {"OFF", "NO", "FALSE", "0"};
 
 // Gives each test a temporary includes folder that contains the optimiser's file, so that
 // OPTIMISER_LEVEL is accepted. RunTable compiles every program of a table against that folder and
@@ -68,6 +82,27 @@
             if (c.check) c.check();
         }
     }
+    // Compiles the one line that gives `setting` the switch word `word`, and compares the messages
+    // and the stored value.
+    void RunSwitch(const SwitchSetting& setting, const std::string& word, int value, const Lines& messages) {
+        const std::string line = std::string("DECLARE ") + setting.keyword + " " + word;
+        SCOPED_TRACE(line);
+        CompilePasses({line}, 0, withOptimiser);
+        EXPECT_EQ(MessageList.lines, messages);
+        EXPECT_EQ(static_cast<int>(*setting.value), value);
+    }
+    // Runs each program of the table as RunTable does, which proves that it changed its setting,
+    // and after it a program that leaves the settings alone and so must find the defaults.
+    void RunThenDefaults(const std::vector<Case>& table, void (*expectDefaults)()) {
+        for (const Case& c : table) {
+            RunTable({c});
+            SCOPED_TRACE("defaults after " + c.program.front());
+            // This line gives no message, writes no code and touches none of the compared settings.
+            CompilePasses({"FLOAT_ROUNDING ON"}, 0, withOptimiser);
+            EXPECT_EQ(MessageList.lines, Lines{});
+            expectDefaults();
+        }
+    }
 };
 
 // The word DECLARE, the equals sign, the blanks and the letter case are all optional or free, and
@@ -79,6 +114,16 @@
         EXPECT_TRUE(MessageList.empty()) << MessageList[0];
         EXPECT_EQ(XtalMHz, 16);
         EXPECT_DOUBLE_EQ(Xtal, 16.0);
+    }
+}
+
+// Each switch takes four words for on and four for off. Any other word is an error and reads as
+// off, which shows best on DEAD_CODE_REMOVE, because that one is on by default.
+TEST_F(DeclareTest, SwitchWords) {
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        for (const std::string& word : kOnWords) RunSwitch(setting, word, 1, {});
+        for (const std::string& word : kOffWords) RunSwitch(setting, word, 0, {});
+        RunSwitch(setting, "MAYBE", 0, Lines{Error(1, "Invalid switch")});
     }
 }
 
@@ -176,6 +221,14 @@
         {{"DEBUG_REQ ON", "DEBUG_REQ OFF"},
          {Warning(2, "Declare 'DEBUG_REQ' Has already been used in the program. This declaration will be ignored")},
          [] { EXPECT_EQ(DebugRequested, 1); }},
+        // The same repeats the other way round, so that the winning line is not always the ON or
+        // always the OFF one.
+        {{"WATCHDOG OFF", "WATCHDOG ON"}, {Warning(2, "This Declare will overide previous Declares of the same type")},
+         [] { EXPECT_EQ(WatchdogEnabled, 1); }},
+        {{"DEBUG_REQ OFF", "DEBUG_REQ ON"},
+         {Warning(2, "Declare 'DEBUG_REQ' Has already been used in the program. This declaration will be ignored")},
+         [] { EXPECT_EQ(DebugRequested, 0); }},
+        {{"UNSIGNED_DWORDS OFF", "UNSIGNED_DWORDS ON"}, {}, [] { EXPECT_EQ(UnsignedDwords, 1); }},
         {{"UNSIGNED_DWORDS ON", "UNSIGNED_DWORDS OFF"}, {}, [] {
              EXPECT_EQ(UnsignedDwords, 0);
              // Switching the option off again does not undo the record that it was used.
@@ -194,6 +247,41 @@
         {{"XTAL 16 170"}, {Error(1, "Unrecognised, Illegal or Unresolvable characters found ' 170 '")}, {}},
         {{"DECLARE"}, {Error(1, "Declare name Missing")}, {}},
     });
+}
+
+// The compiler settings of a program that declares none of them.
+void ExpectCompilerDefaults() {
+    EXPECT_EQ(XtalMHz, 64);
+    EXPECT_EQ(RamTop, 0x5FF);
+    EXPECT_EQ(IcdRequested, 0);
+    EXPECT_EQ(DebugRequested, 0);
+    EXPECT_EQ(ProgramStartAddress, 0);
+    EXPECT_EQ(MaxMacroParams, 10);
+    EXPECT_EQ(BootloaderOn, 1);
+    EXPECT_EQ(BootloaderLow, 0);
+    EXPECT_EQ(FloatDisplayLarge, 0);
+    EXPECT_EQ(DeadCodeRemove, 1);
+    EXPECT_EQ(ByteMath, 0);
+    EXPECT_EQ(UnsignedDwords, 0);
+    EXPECT_EQ(UnsignedDwordsUsed, 0);
+}
+
+// One process compiles many programs, so nothing that one of them declares may reach the next.
+// All defaults are compared after every row, because a setting such as ICD_REQ changes several.
+TEST_F(DeclareTest, CompilerSettingsReturnToDefaults) {
+    RunThenDefaults({
+        {{"XTAL 20"}, {}, [] { EXPECT_EQ(XtalMHz, 20); }},
+        {{"ICD_REQ ON"}, {}, [] { EXPECT_EQ(RamTop, 0x5FF - 11); }},
+        {{"DEBUG_REQ ON"}, {}, [] { EXPECT_EQ(DebugRequested, 1); }},
+        {{"TARVEL18_START_ADDRESS 24"}, {}, [] { EXPECT_EQ(ProgramStartAddress, 24); }},
+        {{"MAX_MACRO_PARAMS 30"}, {}, [] { EXPECT_EQ(MaxMacroParams, 30); }},
+        {{"BOOTLOADER LOW"}, {}, [] { EXPECT_EQ(BootloaderLow, 1); }},
+        {{"BOOTLOADER OFF"}, {}, [] { EXPECT_EQ(BootloaderOn, 0); }},
+        {{"FLOAT_DISPLAY_TYPE FAST"}, {}, [] { EXPECT_EQ(FloatDisplayLarge, 1); }},
+        {{"DEAD_CODE_REMOVE OFF"}, {}, [] { EXPECT_EQ(DeadCodeRemove, 0); }},
+        {{"WARNINGS OFF", "BYTE_MATH ON"}, {}, [] { EXPECT_EQ(ByteMath, 1); }},
+        {{"UNSIGNED_DWORDS ON"}, {}, [] { EXPECT_EQ(UnsignedDwordsUsed, 1); }},
+    }, ExpectCompilerDefaults);
 }
 
 // With a folder that lacks the optimiser's file, the setting is refused with an error and the
@@ -299,6 +387,30 @@
     });
 }
 
+// The display settings of a program that declares none of them.
+void ExpectDisplayDefaults() {
+    EXPECT_EQ(LibrarySettings.LcdType, 0);
+    EXPECT_EQ(LibrarySettings.LcdInterface.Value, 4);
+    EXPECT_EQ(LibrarySettings.LcdInterface.Declared, 0);
+    EXPECT_EQ(LibrarySettings.LcdLines.Value, 2);
+    EXPECT_EQ(LibrarySettings.LcdLines.Declared, 0);
+    EXPECT_EQ(LibrarySettings.LcdCommandUs, 2000);
+}
+
+// The last row stops with an error after storing its value, and that value must go as well.
+TEST_F(DeclareTest, DisplaySettingsReturnToDefaults) {
+    RunThenDefaults({
+        {{"DECLARE LCD_TYPE TOSHIBA"}, {}, [] { EXPECT_EQ(LibrarySettings.LcdType, 2); }},
+        {{"DECLARE LCD_INTERFACE 8", "DECLARE LCD_LINES 4"}, {},
+         [] {
+             EXPECT_EQ(LibrarySettings.LcdInterface.Value, 8);
+             EXPECT_EQ(LibrarySettings.LcdLines.Value, 4);
+         }},
+        {{"DECLARE LCD_COMMANDUS 70000"}, {Error(1, "Maximum value for LCD_COMMANDUS is 65535")},
+         [] { EXPECT_EQ(LibrarySettings.LcdCommandUs, 70000); }},
+    }, ExpectDisplayDefaults);
+}
+
 // Checks the assembler lines that a declaration writes. A name that is not a known setting becomes
 // a #Define with a reminder, while a known one writes its own code or none at all.
 TEST_F(DeclareTest, LinesWritten) {
@@ -318,6 +430,14 @@
         {{"BANK_SELECT_SWITCH 1"}, {Reminder(1, defineReminder)}, {"#Define BANK_SELECT_SWITCH 1"}},
         {{"PORTB_PULLUPS ON"}, {}, {"\tBcf INTCON2,7,0"}},
         {{"PORTB_PULLUPS = OFF"}, {}, {"\tBsf INTCON2,7,0"}},
+        {{"PORTB_PULLUPS YES"}, {}, {"\tBcf INTCON2,7,0"}},
+        {{"PORTB_PULLUPS TRUE"}, {}, {"\tBcf INTCON2,7,0"}},
+        {{"PORTB_PULLUPS 1"}, {}, {"\tBcf INTCON2,7,0"}},
+        {{"PORTB_PULLUPS NO"}, {}, {"\tBsf INTCON2,7,0"}},
+        {{"PORTB_PULLUPS FALSE"}, {}, {"\tBsf INTCON2,7,0"}},
+        {{"PORTB_PULLUPS 0"}, {}, {"\tBsf INTCON2,7,0"}},
+        // The error ends the run before the pass that writes code.
+        {{"PORTB_PULLUPS MAYBE"}, {Error(1, "Invalid switch")}, {}},
         {{"FLOAT_ROUNDING ON"}, {}, {}},
     };
     for (const Emitting& c : table) {
